The fish-eye dialog sets the lens radius in pixels, and the largest radius depends on the image. Someone who wants the lens at half its largest size has to read the range, work out the number and drag the slider to it, then do it again for an image of another size. Please add three buttons beside the invert box, marked 25%, 50% and 75%, that set the radius to that share of the largest radius for the current image. The preview should follow as it does for the slider, and the result must not fall below the slider's minimum of 4.

The radius slider runs from 4 to half the smaller side of the image that the preview filters. For a 320 by 240 image the upper end is 120, and for a 200 by 100 image it is 50. The dialog therefore knows the scale of the lens relative to the picture, but it only lets the user work in absolute pixels. A radius that looks right on one image means something different on the next, and the user has to do the conversion each time.

Buttons for fixed shares of the largest radius close that gap. I choose 25%, 50% and 75% and leave out 100%, because the largest radius is simply the end of the slider and is easy to reach by dragging. Three narrow buttons also fit into the free space without moving any other control. The captions are a number and a percent sign, so they need no new translated text, and the hint can reuse the FishEyeRadius text.

The alternative would be to change the unit of the slider itself to percent. I reject that because the pixel radius is the value that is kept in FFisheyeRadius and held in the list rows. A percent slider would change what those numbers mean. With presets the slider stays the only holder of the radius, and a button is just a quick way to move it. For the same reason the order of zoom, radius and invert is untouched, and I want the comment at the top of the file to say so.

Moving the slider is also all that a click has to do. SetPosition runs OnChange when the position changes, and the dialog binds both sliders to TrackBar1Change, which refreshes the numbers and the preview. If the handler also called the preview update, the image would be filtered twice for one click. A click on a preset that matches the current position moves nothing, so it costs no new preview either.

The share has to be taken from the same limit that the slider gets. At present that limit is computed inline in SetUpControls as std::min(image.Width(), image.Height()) / 2. Writing the expression a second time in the click handler would let the two drift apart, so I move it into a small RadiusMax function that both use. The minimum of 4, which is now a literal in the SetSliderRange call, becomes the constant RadiusMin for the same reason. The slider's range stays what it is, and so does the cut that SetUpControls applies to a radius kept from a larger image.

The arithmetic is integer and rounds down. On the 320 by 240 image the limit is 120, so the three buttons give 30, 60 and 90. On a 20 by 20 image the limit is 10, and 25% comes to 2, which lies under the slider's minimum, so PresetRadius raises it to 4. The 50% and 75% buttons give 5 and 7 there. The slider clamps its position anyway, but stating the lower bound in the function makes its result correct by itself and not only after the slider has corrected it.

The timing matters for where the limit is read. The controls are created before the source image is built, so CreateControls must not measure anything. The click handler calls FilteredImage when it runs, which is always after the dialog is complete, and captures only the dialog and the percentage. That also means the buttons need no class members, because nothing has to reach them after they are made.

For the layout, the invert box starts at x 40 and is 150 wide, so it ends at 190, and the list panel starts at 302. Three buttons of 34 pixels with gaps of 2 take 106 pixels, and starting at 192 they end at 298. A top of 106 and a height of 22 put them level with the invert box, whose top is 110. Making them right after the invert box should also give them a sensible place in the tab order.

DetachHandlers clears the handlers of the sliders and the invert box, because setting those controls from code would otherwise run them. A preset's OnClick runs only when the button is pressed, and filling the controls never presses it. The buttons can therefore stay attached, and I add a short comment there so that nobody takes their absence for an oversight. They are plain TButton controls with no modal result, so a click does not close the dialog.

A test should open the dialog on a 320 by 240 image, click each preset and expect radii of 30, 60 and 90, with PreviewCount rising by one each time the slider moves. A second click on the same preset should leave the count alone. A 20 by 20 image should give 4 for the 25% button. It is also worth checking that zoom and invert keep their values after a click, and that a row added afterwards carries the preset radius in its second cell.

@@ -3,7 +3,8 @@
  * parameters. The constructor builds the controls and fills them from the main form's slots; after
  * that a change in a control refreshes the numbers and the preview, which is drawn through
  * RunFilter. The three values travel in one order (zoom, radius, invert) through CurrentRow,
- * ShowRow, PushCurrent and PushRow, so a new order has to be made in all four.
+ * ShowRow, PushCurrent and PushRow, so a new order has to be made in all four. The radius presets
+ * are no fourth value: a preset only moves the radius slider.
  */
 #include "filters/FormFishEye.h"
 
@@ -18,6 +19,45 @@
 #include "platform/ui/XiControls.h"
 
 #include <algorithm>
+
+namespace {
+
+// The smallest lens radius the slider offers, in pixels.
+constexpr int RadiusMin = 4;
+
+// A button that moves the radius slider to a share of the largest radius.
+struct TRadiusPreset {
+  const char* Name;
+  int Percent;
+};
+
+// The largest radius itself has no button: it is the right end of the slider.
+constexpr TRadiusPreset RadiusPresets[] = {
+    {"ButRadius25", 25},
+    {"ButRadius50", 50},
+    {"ButRadius75", 75},
+};
+
+// The presets stand in a row between the invert box and the list panel.
+constexpr int PresetLeft = 192;
+constexpr int PresetTop = 106;
+constexpr int PresetWidth = 34;
+constexpr int PresetHeight = 22;
+constexpr int PresetGap = 2;
+
+// The lens fits inside the image: 320 by 240 gives min(320, 240) / 2 = 120.
+int RadiusMax(const TBitmap& image)
+{
+  return std::min(image.Width(), image.Height()) / 2;
+}
+
+// Rounded down, but never under the slider's minimum: 25 percent of 120 is 30, of 10 it is 4.
+int PresetRadius(const TBitmap& image, int percent)
+{
+  return std::max(RadiusMax(image) * percent / 100, RadiusMin);
+}
+
+} // namespace
 
 TFormFishEye::TFormFishEye(QWidget* owner, TAVIForm& form) : TEffectDialog(owner, form)
 {
@@ -58,6 +98,19 @@
     slider->SetShowHint(true);
   }
   CheckBox2 = MakeChoice<TCheckBox>(XiPanel1, "CheckBox2", Txt("FishEyeInvert"), 40, 110, 150);
+  int left = PresetLeft;
+  for (const TRadiusPreset& preset : RadiusPresets) {
+    TButton* button =
+        MakeControl<TButton>(XiPanel1, preset.Name, left, PresetTop, PresetWidth, PresetHeight);
+    button->SetCaption(IntToStr(preset.Percent) + QStringLiteral("%"));
+    button->SetHint(Txt("FishEyeRadius"));
+    button->SetShowHint(true);
+    // The slider's own OnChange refreshes the numbers and the preview.
+    button->OnClick = [this, percent = preset.Percent](TObject*) {
+      TrackBar2->SetPosition(PresetRadius(FilteredImage(), percent));
+    };
+    left += PresetWidth + PresetGap;
+  }
   MakeListPanel(XiPanel1, "XiPanel2", 302, 1, 115, 138, 3);
   MakeButtons(458);
 }
@@ -66,17 +119,17 @@
 {
   SetSliderRange(TrackBar1, Label3, 1, Label4, 200);
   TrackBar1->SetPosition(FForm.FFisheyeZoom);
-  // The lens fits inside the image the preview filters.
-  const TBitmap& image = FilteredImage();
-  // A 320 by 240 image gives min(320, 240) / 2 = 120.
-  const int radiusMax = std::min(image.Width(), image.Height()) / 2;
-  SetSliderRange(TrackBar2, Label5, 4, Label6, radiusMax);
+  // The limit comes from the image the preview filters.
+  const int radiusMax = RadiusMax(FilteredImage());
+  SetSliderRange(TrackBar2, Label5, RadiusMin, Label6, radiusMax);
   // A radius kept from a larger image is cut to the new limit: 150 becomes 120 when the maximum is
   // 120.
   TrackBar2->SetPosition(std::min(FForm.FFisheyeRadius, radiusMax));
   CheckBox2->SetChecked(FForm.FFisheyeInvert != 0);
 }
 
+// The radius presets stay attached: their OnClick runs only when one is pressed, so filling the
+// controls from code does not set it off.
 void TFormFishEye::DetachHandlers()
 {
   TrackBar1->OnChange = nullptr;
